After a row's height changes or a row is inserted or removed, the next query about positions works out the first row and top of every run again, including runs above the change and runs below the row asked about. Runs thinned by removals are also kept until they are empty, so a list that has shrunk can still have far more runs than its rows need. A query should redo only the positions that the change affected and that the query needs, and the number of runs should fall as rows go. Answers must stay the same, apart from floating-point rounding after removals.

The index consists of two parallel vectors, firstRows_ and tops_, with one entry per run, and a single flag, indexed_, that says whether they can be used. When the flag is false, indexRuns resizes both vectors to the number of runs and fills them from run 0. Nothing records where the change was, so a change in the last run costs the same rebuild as a change in the first one.

That is more work than the data calls for. The entry of run i is the row count and the height sum of the runs before i, so it does not depend on the contents of run i itself. If a height changes in run 2, the entries of runs 0, 1 and 2 are still right, and only those after run 2 are wrong. The present code discards the right entries with the wrong ones.

The query side has the same weakness. locate calls indexRuns before it searches, even when the row lies in run 0, and rowAt does the same for a y near the top. A table that measures rows while it scrolls probably alternates between set and these queries, so near the top of a long list each such pair walks all the runs. TableView asks for rowAt at the visible top and for offset through rowTop, so both queries matter.

The second cost comes from erase. It drops a run only when its last row goes, and otherwise leaves the run at whatever size remains. A list that keeps one row in four of its original rows, spread evenly, therefore keeps every run it had, each at a quarter of its size. The number of runs sets the length of the index, so this also makes index work longer than the remaining rows justify.

For the index, I let the length of firstRows_ and tops_ say how much of it is valid. A change cuts both vectors off after the changed run, and a query extends them from the last valid entry. This needs no new member, which suits a change confined to the implementation. The flag indexed_ keeps one meaning: when it is true, the index covers all runs, and indexRuns can return at once. I considered storing the lowest changed run separately, but the vector length already carries that information, and a second number could disagree with it.

The extension takes a condition that tells it when to stop. locate stops once the last entry's first row is greater than the row, and rowAt stops once the last top is greater than y. Those are the entries at which upper_bound stops, so the searches themselves stay as they are. If no such entry exists, the extension reaches the last run and the search returns the end, as it does with a full index today. That keeps the rule that a y past the end gives the last row. total still needs every entry, so indexRuns passes a condition that is never met.

An example with 1024 appended rows of height 44 shows the difference. There are four runs of 256 rows, with first rows 0, 256, 512 and 768 and tops 0, 11264, 22528 and 33792. Calling set(600, 60, 1) changes run 2, whose sum goes from 11264 to 11280. If offset(300) comes next, the present code fills in all four entries, finds row 300 at place 44 of run 1, and returns 11264 + 1936 = 13200. With the new code the first three entries survive, 512 is already greater than 300, and no entry is computed. The result is again 13200. A following total() adds only the fourth entry, with top 22528 + 11280 = 33808, and returns 45072, which is 1024 times 44 plus 16.

append fits the same rule. Adding a row to the last run alters no entry, because no run follows it, so the index can stay complete. Only a new run makes it incomplete, so indexed_ has to become false only in that branch. No entry needs cutting off there, since the existing entries are right and the new run's entry is computed when a query reaches it.

insert keeps the entries up to and including the run that receives the row. If that run then reaches 2 * runRows and is split, its first half keeps the same first row and top, so the same cut is correct for the split as well. The cut uses the smaller of the current length and the wanted one, because an insertion at the end does not call locate, and the index may then be shorter than the run's number.

For thinned runs, I join the changed run with a neighbour when the two together hold at most runRows rows. The limit could be anything below the splitting size, but joining up to 2 * runRows - 1 would leave a run that the next insertion splits again. With runRows as the limit, a joined run has room for 255 insertions before it reaches 512. The copying is bounded by one run, which is the same order of work as summing the run again.

This also gives a simple bound: two neighbouring runs always hold more than 256 rows together. append starts a new run only after one of at least 256 rows, a split at 512 rows leaves two halves of 256, and insertions only make runs larger. One removal lowers a pair's count by one, so a pair that drops to 256 is joined at that moment, and one join is enough per removal. When a run's only row goes, each neighbour already holds at least 256 rows, so dropping the run keeps the bound. In the example where 256 rows remain of 1024, one in four from each run, the present code ends with four runs of 64 rows, while the new code must end with a single run.

The branch that drops an empty run needs a different cut. The index must keep only the entries before that run, because the run may have been the last one and its entry would then have no run to describe. clear has to empty both vectors for the same reason. Today their contents do not matter once indexed_ is false, but with the new scheme a leftover entry would be taken as valid.

Rounding is the one visible effect. Extending the index adds the same sums in the same order as the full rebuild, so it gives the same values. A join, however, sums the rows of two runs in one go, and for heights such as 0.1 the last bits of an offset or total may then differ. For whole numbers and halves of ordinary size the sums are exact, so nothing changes there. Measured flags must move along with the heights in a join, since the two vectors are parallel.

Tests cannot see the number of runs, so they should compare results with a plain vector of heights and flags. The useful cases query a low row between changes in a high run, then ask for total, so that partly filled indexes are extended. Others should remove rows across several runs until joins happen with the next and with the previous run, drop the last run by emptying it, and refill the list after clear. Hits exactly on a run's top, such as y = 11264 with the heights above, should give row 256 whatever the index covered before.

@@ -1,9 +1,11 @@
 /*
  * Answers height, offset and hit queries over rows stored in runs, by way of an index holding each
- * run's first row and top. A change of height or row count only marks that index stale; the next
- * query rebuilds it from the runs' sums, so many changes in a row cost one rebuild. Heights and
- * flags are parallel vectors and must change together. height(), measured(), set() and erase()
- * expect a row that exists.
+ * run's first row and top. The index may cover only the first of the runs: a change of height or
+ * row count cuts it off after the changed run, and the next query extends it from the runs' sums,
+ * only as far as that query needs. Runs that have lost rows are joined, so that two neighbours
+ * always hold more rows together than runRows, and the number of runs follows the number of rows.
+ * Heights and flags are parallel vectors and must change together. height(), measured(), set() and
+ * erase() expect a row that exists.
  */
 #include "platform/kit/lists/RowHeights.h"
 
@@ -13,30 +15,52 @@
 
 namespace kit {
 namespace {
-// Rows per run: a run is split in two at twice this many.
+// Rows per run: a run is split in two at twice this many, and two neighbours that hold no more than
+// this together are joined when one of them loses a row.
 constexpr int runRows = 256;
+
+// Keeps the index entries of the first `count` runs, or fewer if it has fewer. An entry depends
+// only on the runs before its own, so a change inside run i leaves the first i + 1 entries right.
+void truncateIndex(std::vector<int> &firstRows, std::vector<double> &tops, std::size_t count)
+{
+    const std::size_t kept = std::min(count, firstRows.size());
+    firstRows.resize(kept);
+    tops.resize(kept);
+}
+
+// Adds entries after the last one until `enough` holds or every run has its entry. `enough` is
+// asked only when there is at least one entry.
+template <typename Runs, typename Enough>
+void extendIndex(const Runs &runs, std::vector<int> &firstRows, std::vector<double> &tops,
+                 Enough enough)
+{
+    if (firstRows.empty() && !runs.empty()) {
+        firstRows.push_back(0);
+        tops.push_back(0);
+    }
+    while (firstRows.size() < runs.size() && !enough()) {
+        const auto &last = runs[firstRows.size() - 1];
+        const int first = firstRows.back() + int(last.heights.size());
+        const double top = tops.back() + last.sum;
+        firstRows.push_back(first);
+        tops.push_back(top);
+    }
+}
 }  // namespace
 
 void RowHeights::indexRuns() const
 {
     if (indexed_)
         return;
-    firstRows_.resize(runs_.size());
-    tops_.resize(runs_.size());
-    int first = 0;
-    double top = 0;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        firstRows_[i] = first;
-        tops_[i] = top;
-        first += int(runs_[i].heights.size());
-        top += runs_[i].sum;
-    }
+    // The entries that are there are right; only the missing ones are worked out.
+    extendIndex(runs_, firstRows_, tops_, [] { return false; });
     indexed_ = true;
 }
 
 std::pair<int, int> RowHeights::locate(int row) const
 {
-    indexRuns();
+    // An entry that starts past the row is enough; the runs after it do not matter here.
+    extendIndex(runs_, firstRows_, tops_, [&] { return firstRows_.back() > row; });
     // The run before the first one that starts past the row holds it: with first rows 0, 256 and
     // 512, row 300 is at place 44 of run 1.
     const auto it = std::upper_bound(firstRows_.begin(), firstRows_.end(), row);
@@ -74,6 +98,8 @@
     // An unchanged height leaves the sums and the index as they are.
     if (r.heights[std::size_t(at)] != height) {
         r.heights[std::size_t(at)] = height;
+        // Only the runs below this one move.
+        truncateIndex(firstRows_, tops_, std::size_t(run) + 1);
         resum(r);
     }
 }
@@ -118,6 +144,8 @@
     r.measured.insert(r.measured.begin() + at, measured);
     ++size_;
     resum(r);
+    // This holds for a split as well: the first half starts where the whole run started.
+    truncateIndex(firstRows_, tops_, std::size_t(run) + 1);
     if (int(r.heights.size()) >= 2 * runRows)
         split(run);
 }
@@ -125,14 +153,17 @@
 void RowHeights::append(double height, Measured measured)
 {
     // Appending fills runs to half the splitting size, which leaves room for later insertions.
-    if (runs_.empty() || int(runs_.back().heights.size()) >= runRows)
+    if (runs_.empty() || int(runs_.back().heights.size()) >= runRows) {
         runs_.emplace_back();
+        // The new run has no entry yet. A row added to the last run changes no entry, since no run
+        // comes after it.
+        indexed_ = false;
+    }
     Run &r = runs_.back();
     r.heights.push_back(height);
     r.measured.push_back(measured);
     r.sum += height;
     ++size_;
-    indexed_ = false;
 }
 
 void RowHeights::erase(int row)
@@ -144,17 +175,41 @@
     --size_;
     // No run stays empty, so runs_ is empty exactly when there are no rows, as offset(), total()
     // and rowAt() assume.
-    if (r.heights.empty())
+    if (r.heights.empty()) {
         runs_.erase(runs_.begin() + run);
-    else
-        resum(r);
-    // Needed for the branch that drops a run, which does not pass through resum().
-    indexed_ = false;
+        // The dropped run's own entry goes too, as there may be no run left in its place.
+        truncateIndex(firstRows_, tops_, std::size_t(run));
+        // Needed here because this branch does not pass through resum().
+        indexed_ = false;
+        return;
+    }
+    // Whether run i and the one after it fit into a single run.
+    const auto fitsNext = [this](std::size_t i) {
+        return i + 1 < runs_.size()
+            && runs_[i].heights.size() + runs_[i + 1].heights.size() <= std::size_t(runRows);
+    };
+    // The run that keeps the rows: the changed one, or the one before it if only that one has room
+    // for them. One join is enough, since the joined run and either neighbour exceed runRows.
+    std::size_t kept = std::size_t(run);
+    if (!fitsNext(kept) && kept > 0 && fitsNext(kept - 1))
+        --kept;
+    if (fitsNext(kept)) {
+        Run &into = runs_[kept];
+        const Run &from = runs_[kept + 1];
+        into.heights.insert(into.heights.end(), from.heights.begin(), from.heights.end());
+        into.measured.insert(into.measured.end(), from.measured.begin(), from.measured.end());
+        // This may move runs, after which r may refer to another run or to none.
+        runs_.erase(runs_.begin() + std::ptrdiff_t(kept) + 1);
+    }
+    resum(runs_[kept]);
+    truncateIndex(firstRows_, tops_, kept + 1);
 }
 
 void RowHeights::clear()
 {
     runs_.clear();
+    // Entries left here would be taken as right for the runs that come next.
+    truncateIndex(firstRows_, tops_, 0);
     size_ = 0;
     indexed_ = false;
 }
@@ -185,7 +240,8 @@
 {
     if (runs_.empty() || y < 0)
         return -1;
-    indexRuns();
+    // An entry whose top is below y on the screen is enough; a y past the end takes every entry.
+    extendIndex(runs_, firstRows_, tops_, [&] { return tops_.back() > y; });
     // With tops 0 and 11264, a y of 12000 falls in run 1. A y past the end gives the last row, so
     // a caller that cares must check that row's bottom.
     const auto it = std::upper_bound(tops_.begin(), tops_.end(), y);
